medir_tablero checks its figures against goals, but the outcome only exists as text scattered through the report. The program exits with 0 even when a goal is missed. A visit that fails is announced but still timed like a good one, and a rejected audit goes unnoticed.

At the end of a run I want one table comparing the history sizes, the count of goals met, and a list of what went wrong. The exit status should be 1 if a goal was missed or a visit or audit failed. The existing figures and goals should stay as they are.

The program already decides whether each goal is met, but it throws the decision away. imprimir receives the cumple flag, turns it into "cumple" or "NO CUMPLE", and nothing keeps it afterwards. main then ends with return 0 whatever was printed. A script that runs the measurement has to search the text, and a person has to reread every block to know how the run went.

Failed requests have a similar problem. ms_de_get prints "GET / falló" when there is no response or the status is not 200, but it returns the elapsed time all the same, and medir stores that time with the rest. An error page is often quick to produce, so a broken service could plausibly look fast and satisfy the time goals. The message is the only trace, and nothing ties it to the size being measured.

The audit loop is weaker still. The result of cli.Post("/auditar", ...) is discarded, and the next visit goes into tras_auditoria regardless. If the audit was refused, that visit is an ordinary one filed under the wrong label. From what I know of the service, a handler's response always goes out with status 200 and refusals use other codes. So a check for 200 catches a refused or broken request, although it cannot judge the content of an accepted one.

I want one object that lives for the whole run and gathers what each size contributes. corrida holds a row of figures per size, the number of goals judged, the number met, and a list of problems in words. main creates it, informar fills it, and concluir prints it. The exit status then depends on a single question, namely whether the list of problems is empty.

An alternative is to have imprimir do the counting, since it already sees cumple. I decide against it because imprimir also prints figures that have no goal, and it does not know which history size it is reporting. Inside informar, a small lambda called juzgar calls imprimir with the same arguments and then records the outcome together with the row count. The figures without a goal keep calling imprimir directly, so the printed lines keep their text and their conditions.

Those conditions deserve care, because they do not all look at the same number. GET / at 10000000 rows or more is judged by its median, and so is the ratio to the empty database. The visit after an audit is judged by its largest value, a.mayor, and the first visit by its only measurement. For that reason a problem entry names the size, the figure and the goal, but carries no value. Quoting the median beside a goal that was missed because of the maximum would mislead, and the detailed line above already has the median and the range.

For failures I count per size, in medida. ms_de_get takes a reference to that counter and increments it where it prints its message, which covers the visits to both services. The audit gets a matching message and increments the same counter. If the counter is above zero, informar says that the figures of that size are not valid and adds an entry to the problems.

I could drop the failed timings from the vectors instead, but that opens a worse case. The median reads the middle element of the vector, so a size where every visit failed would index an empty one. The ratios also depend on each visit having its pair. Keeping the timings and declaring the size invalid is simpler and safe. The consequence is that a goal may still count as met inside an invalid size, but the run ends with 1 anyway because the failure is itself a problem.

The table is worth having because the question behind this measurement is how the visit behaves as the history grows, and today the numbers to compare sit in separate blocks. concluir prints one row per size with the medians for the empty database, the normal visit, the ratio, the visit after an audit and the query. The first visit is measured once per size, so the heading says so instead of passing it off as a median.

Some headings contain accented letters, and the field width in printf counts bytes. imprimir already solves this by counting only the bytes that are not UTF-8 continuations. I move that loop into ancho, which both functions use, and the padding to 38 characters in imprimir still never goes below zero. The longest headings have 14 characters, so the 15-character columns always leave at least one space between them.

Take a run limited to 1 million rows, and suppose that the ratio at 1000000 rows has a median of 2.30 while every other goal is met. Today the report has one "NO CUMPLE" among its lines and the process exits with 0. With the new lines that same line appears, and the run closes with "5 de 6 metas cumplidas" followed by "1000000 filas, GET / / GET / con base vacía: no cumple la meta <= 2x". The exit status is 1. The total is 6 because each of the two sizes judges three goals, and the separate limit for GET / applies only from 10000000 rows.

Now suppose instead that one audit at 0 rows gets a status other than 200 and every goal is met. The present code prints nothing about it and exits with 0. The new code prints "POST /auditar falló", warns under that size that 1 request failed, and closes with "6 de 6 metas cumplidas" plus the entry "0 filas: 1 pedidos fallidos". The exit status is 1, which is right because one of the timings behind those goals does not measure what its label says.

The visible change for anyone running this is the exit status, since a slow or noisy machine can now make the program finish with 1. That is the purpose, but a script that chains this program with others would stop there, so the opening comment has to state both exit values. The output also grows at the end, and the existing goal lines keep their wording for anyone who searches for them.

There is no natural unit test for a program whose results are timings, so I would check it by running it with few repetitions and a maximum of 0 million rows. That run should print a table with a single row and a total of 3 goals. The exit status should be 0 exactly when the list after the count is empty. Tightening one limit locally should turn that goal into a listed problem and the status into 1, while pointing the audit at an unknown path should do the same through the failure count.

@@ -5,9 +5,11 @@
 // siguientes miden la visita de siempre, y otras más la visita justo después de una auditoría.
 // Una base vacía se sirve al lado, en otro proceso, y cada visita va de a par con una a ella: la
 // razón entre ambas se mide en la misma corrida. Cada cifra es la mediana y el rango de varias
-// repeticiones, junto a su meta.
+// repeticiones, junto a su meta. Al final, una tabla compara los tamaños y se listan las metas que
+// no se cumplen y los tamaños con pedidos fallidos.
 //
 // Uso: medir_tablero [repeticiones] [millones máximos]
+// Sale con 1 si alguna meta no se cumple o algún pedido falla; si no, con 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +43,15 @@
                          "'01/01/2024 10:00', i % 2 FROM n; COMMIT;");
 }
 
-double ms_de_get(httplib::Client& cli) {
+// Los milisegundos de una visita; si falla, lo dice y la suma a `fallidos`.
+double ms_de_get(httplib::Client& cli, int& fallidos) {
   auto t = std::chrono::steady_clock::now();
   auto r = cli.Get("/");
   const double ms = medicion::segundos_desde(t) * 1000;
-  if (!r || r->status != 200) std::printf("GET / falló\n");
+  if (!r || r->status != 200) {
+    std::printf("GET / falló\n");
+    ++fallidos;
+  }
   return ms;
 }
 
@@ -58,14 +64,18 @@
   return {medicion::mediana(v), *menor, *mayor};
 }
 
-// Una línea de cifras: la etiqueta con su ancho en caracteres (no en bytes), y la meta si la hay.
+// El ancho de un texto UTF-8 en caracteres (no en bytes), para alinear columnas.
+int ancho(const std::string& texto) {
+  int n = 0;
+  for (unsigned char ch : texto) n += (ch & 0xC0) != 0x80;
+  return n;
+}
+
+// Una línea de cifras: la etiqueta, alineada por su ancho, y la meta si la hay.
 void imprimir(const std::string& que, const cifras& c, const char* unidad,
               const std::string& meta = "", bool cumple = true) {
-  std::size_t ancho = 0;
-  for (unsigned char ch : que) ancho += (ch & 0xC0) != 0x80;
   std::printf("  %s%*s mediana %9.2f%s (rango %.2f-%.2f)", que.c_str(),
-              static_cast<int>(ancho < 38 ? 38 - ancho : 0), "", c.mediana, unidad, c.menor,
-              c.mayor);
+              std::max(0, 38 - ancho(que)), "", c.mediana, unidad, c.menor, c.mayor);
   if (!meta.empty()) std::printf("   meta %s: %s", meta.c_str(), cumple ? "cumple" : "NO CUMPLE");
   std::printf("\n");
 }
@@ -74,6 +84,18 @@
 struct medida {
   std::vector<double> visitas, vacias, razones, tras_auditoria, consulta;
   double primera = 0;
+  int fallidos = 0;  // visitas y auditorías sin respuesta o con un estado distinto de 200
+};
+
+// Lo que se junta de todos los tamaños para el cierre.
+struct corrida {
+  struct tamano {
+    long filas;
+    double vacia, visita, razon, tras_auditoria, primera, consulta;
+  };
+  std::vector<tamano> tamanos;
+  int metas = 0, cumplidas = 0;
+  std::vector<std::string> problemas;  // metas sin cumplir y tamaños con pedidos fallidos
 };
 
 // Las visitas van de a pares, una a cada servicio, para que el ruido de la máquina afecte a las
@@ -81,18 +103,23 @@
 medida medir(httplib::Client& cli, httplib::Client& vacia, const fs::path& db,
              const fs::path& guion, int repeticiones, long filas, int& factura) {
   medida m;
-  m.primera = ms_de_get(cli);
+  m.primera = ms_de_get(cli, m.fallidos);
   for (int i = 0; i < repeticiones; ++i) {
-    m.vacias.push_back(ms_de_get(vacia));
-    m.visitas.push_back(ms_de_get(cli));
+    m.vacias.push_back(ms_de_get(vacia, m.fallidos));
+    m.visitas.push_back(ms_de_get(cli, m.fallidos));
     m.razones.push_back(m.visitas.back() / m.vacias.back());
   }
   for (int i = 0; i < repeticiones; ++i) {
     const std::string linea = "01/03/2024;1;3;1;" + std::to_string(++factura) +
                               ";7;CUIT;20123456789;EMISOR;1,00;$;1,00;0,00;0,00;0,00;0,21;1,21\n";
-    cli.Post("/auditar", prueba::formulario({{"cliente", "CLIENTE " + std::to_string(i % 800)}},
-                                            {{"file", linea}}));
-    m.tras_auditoria.push_back(ms_de_get(cli));
+    auto r = cli.Post("/auditar",
+                      prueba::formulario({{"cliente", "CLIENTE " + std::to_string(i % 800)}},
+                                         {{"file", linea}}));
+    if (!r || r->status != 200) {
+      std::printf("POST /auditar falló\n");
+      ++m.fallidos;
+    }
+    m.tras_auditoria.push_back(ms_de_get(cli, m.fallidos));
   }
   // La consulta original es lenta con muchas filas: menos repeticiones (al menos tres).
   const int veces = filas >= 5000000 ? 3 : std::max(3, repeticiones / 3);
@@ -101,24 +128,54 @@
   return m;
 }
 
-void informar(const medida& m, long filas, const fs::path& db) {
+void informar(const medida& m, long filas, const fs::path& db, corrida& total) {
+  const std::string donde = std::to_string(filas) + " filas";
+  // Una cifra con meta: se imprime y cuenta para el cierre.
+  auto juzgar = [&](const std::string& que, const cifras& c, const char* unidad,
+                    const std::string& meta, bool cumple) {
+    imprimir(que, c, unidad, meta, cumple);
+    ++total.metas;
+    if (cumple)
+      ++total.cumplidas;
+    else
+      total.problemas.push_back(donde + ", " + que + ": no cumple la meta " + meta);
+  };
   std::printf("%ld filas de historial (%.0f MB)\n", filas, fs::file_size(db) / 1e6);
   const cifras v = resumir(m.visitas), r = resumir(m.razones), q = resumir(m.consulta);
   imprimir("sqlite3: consulta de la lista", q, " ms");
   imprimir("GET / con base vacía (al lado)", resumir(m.vacias), " ms");
   if (filas >= 10000000)
-    imprimir("GET /", v, " ms", "<= 50 ms", v.mediana <= 50);
+    juzgar("GET /", v, " ms", "<= 50 ms", v.mediana <= 50);
   else
     imprimir("GET /", v, " ms");
-  imprimir("GET / / GET / con base vacía", r, "x", "<= 2x", r.mediana <= 2);
+  juzgar("GET / / GET / con base vacía", r, "x", "<= 2x", r.mediana <= 2);
   const cifras a = resumir(m.tras_auditoria);
-  imprimir("GET / tras una auditoría", a, " ms", "<= 50 ms, sin releer el historial",
-           a.mayor <= 50);
+  juzgar("GET / tras una auditoría", a, " ms", "<= 50 ms, sin releer el historial", a.mayor <= 50);
   char meta[64];
   std::snprintf(meta, sizeof meta, "<= la consulta (%.2f ms)", q.mediana);
-  imprimir("primera visita tras cambio de la CLI", {m.primera, m.primera, m.primera}, " ms", meta,
-           m.primera <= q.mediana);
+  juzgar("primera visita tras cambio de la CLI", {m.primera, m.primera, m.primera}, " ms", meta,
+         m.primera <= q.mediana);
+  if (m.fallidos > 0) {
+    std::printf("  %d pedidos fallidos: las cifras de este tamaño no valen\n", m.fallidos);
+    total.problemas.push_back(donde + ": " + std::to_string(m.fallidos) + " pedidos fallidos");
+  }
+  total.tamanos.push_back({filas, medicion::mediana(m.vacias), v.mediana, r.mediana, a.mediana,
+                           m.primera, q.mediana});
   std::fflush(stdout);
+}
+
+// El cierre: una fila por tamaño, cuántas metas se cumplen y cada problema de la corrida.
+void concluir(const corrida& total) {
+  std::printf("Medianas por tamaño de historial (la primera visita es una sola)\n");
+  for (const char* titulo : {"filas", "GET / vacía", "GET /", "razón", "tras auditoría",
+                             "primera visita", "consulta"})
+    std::printf("%*s%s", 15 - ancho(titulo), "", titulo);
+  std::printf("\n");
+  for (const auto& t : total.tamanos)
+    std::printf("%15ld%12.2f ms%12.2f ms%14.2fx%12.2f ms%12.2f ms%12.2f ms\n", t.filas, t.vacia,
+                t.visita, t.razon, t.tras_auditoria, t.primera, t.consulta);
+  std::printf("%d de %d metas cumplidas\n", total.cumplidas, total.metas);
+  for (const auto& problema : total.problemas) std::printf("  %s\n", problema.c_str());
 }
 
 }  // namespace
@@ -142,11 +199,13 @@
 
   long filas = 0;
   int factura = 0;
+  corrida total;
   for (long objetivo : {0L, 1000000L, 5000000L, 10000000L}) {
     if (objetivo > maximo) break;
     agregar_filas(db, filas, objetivo);
     filas = objetivo;
-    informar(medir(cli, vacia, db, guion, repeticiones, filas, factura), filas, db);
-  }
-  return 0;
-}
+    informar(medir(cli, vacia, db, guion, repeticiones, filas, factura), filas, db, total);
+  }
+  concluir(total);
+  return total.problemas.empty() ? 0 : 1;
+}
